The only way to change the order of the Quick Bar's buttons is through customizing its list, although the bar itself shows that order. Let the user drag an available action button along the bar, docked at the top or at a side, and keep the new order in the saved list on release. The More button stays last, and buttons in the overflow menu stay there. A drag let go well beside the bar changes nothing. A plain click must work as before, but a press that has left its button no longer clicks, even if it returns.

The bar is built from the saved shortcut list. `rebuildButtons` adds one button per action in list order, then the overflow chevron, then More. `button` makes each action button through `commandButton` and names it with the action's raw value. Nothing on that path reacts to a mouse drag, so a user who wants Home before Back has to change the list somewhere other than on the bar that displays it.

The data needed for a direct reorder is already there. Every action button carries `HUDShortcutActions::rawValue(action)` as its object name, and `HUDShortcutActions::fromRawValue` turns that name back into an action. The order of the buttons in the layout can therefore be read back as an action list. `HUDShortcutManager::saveActions` stores such a list, announces the change, and returns false when nothing was stored.

The drag needs some state between press and release: whether a press is live, whether it has become a drag, and which slot the button started in. I keep this in a small `QObject` called `ReorderDrag`, which is an event filter on one button and is also that button's child. The state then disappears with the button when a rebuild discards it, and the class's public interface does not grow. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The obvious alternative is `QDrag` with drop handling on the bar. That starts a platform drag session with mime data and a pixmap, and it invites drops from other windows, all to move an icon a few pixels within one row. The bar would also have to accept and interpret those drops. Moving the real button from slot to slot in the layout is simpler, and the user sees the result before letting go.

The first question is when a press becomes a drag. A fixed pixel distance would steal clicks, because a hand that slips ten pixels inside a button still gets a click today. I start the drag only when the pointer leaves the button's rectangle. A press that stays inside goes through the filter untouched and clicks normally. The one difference for clicking is a press that leaves the button and comes back: it no longer clicks, since by then it is a drag. That is the cost of this rule, and I accept it.

When the drag starts I call `setDown(false)`, so the button no longer looks pressed. From then on the filter consumes the move events, so `QToolButton` cannot set itself down again. It consumes the release too, so the drag does not end in a click. Without these steps, a button dropped under the pointer could also run its command.

The target slot is the number of other shown action buttons whose centre lies before the pointer along the bar. Take three buttons 26 pixels wide with a left margin of 4 and a spacing of 3: back, home and recents have centres at x = 16, 45 and 74. Today, pressing back, moving to x = 50 and releasing there does nothing. With the filter, home's centre at 45 is before 50 and recents' at 74 is not, so back goes to slot 1 and the release stores home, back, recents.

That rule does not flicker. After the swap home has its centre at 16, so the pointer at 50 still counts one button before it. Back returns to slot 0 only once the pointer is at 16 or less. This depends on the geometry being current at the next move event, so I call `activate()` on the layout right after inserting the button instead of waiting for the event loop.

A side dock stacks top to bottom, so the filter reads the layout's direction and uses y instead of x. In a right-to-left interface a horizontal `QBoxLayout` is mirrored, and "before" then means a larger x. The comparison is reversed in that case, otherwise the button would run away from the pointer. The vertical column needs no such reversal.

There should be a way to back out. If the pointer is more than a bar's thickness away on either side of the bar, the button returns to the slot it started in. `barThickness` is 34, so on a top bar a pointer at y = 80 is past the limit of 68, and the slot is the first one again whatever x is. On release the order read from the buttons equals `loadActions()`, so nothing is saved and no notice goes out. Overshooting the end of the bar does not cancel; it gives the last shown slot.

More and the chevron come after the actions in the layout. More is dropped from the list the slot is computed from, and its name, "more", matches no action when the order is read back. Buttons hidden for lack of room are skipped when counting slots, but they are still in the layout and so still part of the stored order. As the actions are the first items in the layout, a button's position in `buttons()` is also its layout index. I state that dependency where `rebuildButtons` adds them, beside the one `fitLength` already has.

Saving posts the change notice synchronously, while the button is still handling its release. The constructor already routes that notice through `shortcutsDidChange`, and the comment there in the constructor says the rebuild waits for the event loop, so the button is not replaced underneath its own event. That comment mentions only menu items of the bar, so it has to mention a drag as well. If `saveActions` returns false there is no notice, and the bar would show an order that is not stored, so the filter calls `rebuildButtons` itself.

A drag can also be interrupted. If the button is hidden, by the bar being hidden or by a rebuild, the filter forgets the drag and queues a rebuild from the stored list. It must be queued, because `rebuildButtons` itself hides the old buttons and a direct call would re-enter it halfway through. A context menu opened in mid-drag could take the release, so the filter swallows that event while dragging. If a release is lost anyway, the next left press finishes the old drag first. A disabled button never starts a drag, because its mouse presses travel on to the parent and the window may act on them.

A test should send a press, a move past a neighbour's centre and a release, then check `loadActions()` and that `perform` was not called. The same drag on a side dock should work on y. A release far beside the bar should leave the list alone, and a press and release inside the button should still perform its command once. With the bar shortened by `fitLength`, dragging to the end should put the button in the last shown slot, with the hidden actions still behind it in their old order.

@@ -6,7 +6,8 @@
  * methods store each state and restyle that button in place, so a later rebuild shows the same
  * state. fitLength hides the buttons a given length cannot hold and offers them in the overflow
  * menu. A right-click opens an options menu that writes dock position, visibility and the action
- * list through HUDShortcutManager, and a change notice from that manager brings a queued rebuild.
+ * list through HUDShortcutManager. Dragging an action button along the bar writes the list in its
+ * new order the same way. A change notice from that manager brings a queued rebuild.
  */
 #include "Veltrane/Gui/Mirror/MirrorOverlayBar.h"
 
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -77,6 +79,112 @@
     return icon;
 }
 
+// Lets the mouse drag one action button along the bar. The button moves from slot to slot in the
+// layout during the drag, and the release stores the order. It is a child of its button.
+class ReorderDrag : public QObject {
+public:
+    ReorderDrag(QToolButton* button, MirrorOverlayBar* bar) : QObject(button), button_(button), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return dragging_;
+            // Still dragging at a new press: the release of that drag never arrived.
+            if (dragging_) finish();
+            pressed_ = button_->isEnabled();
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (!dragging_) {
+                // Inside the button the press is still a click.
+                if (button_->rect().contains(button_->mapFromGlobal(at))) return false;
+                dragging_ = true;
+                home_ = int(bar_->buttons().indexOf(button_));
+                button_->setDown(false);
+                button_->setCursor(Qt::ClosedHandCursor);
+            }
+            moveTowards(bar_->mapFromGlobal(at));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return dragging_;
+            pressed_ = false;
+            if (!dragging_) return false;
+            finish();
+            return true; // no click at the end of a drag
+        case QEvent::ContextMenu:
+            return dragging_;
+        case QEvent::Hide:
+            pressed_ = false;
+            if (dragging_) {
+                dragging_ = false;
+                button_->unsetCursor();
+                // Back to the stored order; queued, as rebuildButtons itself hides the buttons.
+                QMetaObject::invokeMethod(
+                    bar_, [bar = bar_] { bar->rebuildButtons(); }, Qt::QueuedConnection);
+            }
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Puts the button after the shown action buttons whose centres lie before `at` (in the bar's
+    // coordinates), or back in its first slot when `at` is over a bar's thickness beside the bar.
+    void moveTowards(const QPoint& at) {
+        QBoxLayout* stack = bar_->stack();
+        QList<QToolButton*> actions = bar_->buttons();
+        actions.removeLast(); // More
+        const bool vertical = stack->direction() == QBoxLayout::TopToBottom;
+        // A right-to-left interface lays the row out from the right.
+        const bool mirrored = !vertical && bar_->isRightToLeft();
+        const int along = vertical ? at.y() : at.x();
+        const int across = vertical ? at.x() : at.y();
+        const int thickness = MirrorOverlayBar::barThickness;
+        int target = 0;
+        if (across < -thickness || across >= 2 * thickness) {
+            target = home_;
+        } else {
+            for (const QToolButton* other : actions) {
+                if (other == button_ || other->isHidden()) continue;
+                const QPoint middle = other->geometry().center();
+                const int centre = vertical ? middle.y() : middle.x();
+                if (mirrored ? centre > along : centre < along) ++target;
+            }
+        }
+        const int from = int(actions.indexOf(button_));
+        if (target == from) return;
+        const Qt::Alignment alignment = stack->itemAt(from)->alignment();
+        stack->removeWidget(button_);
+        stack->insertWidget(target, button_, 0, alignment);
+        // The next move event compares with the new geometry.
+        stack->activate();
+    }
+
+    void finish() {
+        dragging_ = false;
+        button_->unsetCursor();
+        QList<HUDShortcutAction> order;
+        // More's name is no action's, so it is left out.
+        for (const QToolButton* each : bar_->buttons())
+            if (const auto action = HUDShortcutActions::fromRawValue(each->objectName())) order << *action;
+        if (order == HUDShortcutManager::loadActions()) return;
+        // A failed save posts no notice: show the stored order again.
+        if (!HUDShortcutManager::saveActions(order)) bar_->rebuildButtons();
+    }
+
+    QToolButton* button_;
+    MirrorOverlayBar* bar_;
+    int home_ = 0; // the slot the drag began in
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // Maps a colour name to a fixed RGB value, e.g. "green" gives (48, 209, 88); any name not listed,
@@ -110,7 +218,8 @@
     // stack_ must exist first: rebuildButtons returns at once while it is null.
     rebuildButtons();
     // The notice may come while the list is being changed by a menu item of
-    // this very bar: the rebuild waits for the event loop.
+    // this very bar or by a drag of one of its buttons: the rebuild waits
+    // for the event loop.
     NotificationCenter::shared().observe(HUDShortcutManager::didChangeNotification, this,
                                          [this](QObject*, const QVariantMap&) { shortcutsDidChange(); });
 }
@@ -169,8 +278,9 @@
     // Centres each button across the bar's thickness.
     const Qt::Alignment centre = HUDDockPositions::isVertical(position) ? Qt::AlignHCenter : Qt::AlignVCenter;
 
-    // Order is the saved actions, then overflow, then More last; fitLength relies on More being
-    // the last entry of buttons().
+    // Order is the saved actions, then overflow, then More last; fitLength and ReorderDrag rely on
+    // More being the last entry of buttons(), and ReorderDrag on an action's place there being its
+    // index in the layout.
     for (HUDShortcutAction action : actions) stack_->addWidget(button(action), 0, centre);
 
     const Look more{QStringLiteral("ellipsis"), moreToolTip(), tint("white")};
@@ -299,7 +409,9 @@
     const Look shown =
         look(action, audioOutputCurrent_, isScreenOffCurrent_, isFoldOpenCurrent_, isRecordingCurrent_, gaming);
     QToolButton* made = commandButton(shown, HUDShortcutActions::command(action));
+    // ReorderDrag reads the action back from this name when it stores the order.
     made->setObjectName(HUDShortcutActions::rawValue(action));
+    made->installEventFilter(new ReorderDrag(made, this));
     // Keeps the buttons the update methods restyle; if an action appears twice, the later button
     // is the one kept.
     switch (action) {
